Page thumbnails of a PDF are kept beside the file and reused for as long as a picture with the right name exists. When the PDF is replaced by another edition under the same book id and then loaded again, the page list goes on showing the old pages. A kept thumbnail should be reused only while it belongs to the loaded edition. Otherwise it should be drawn afresh under the same file name, with a null path if that fails. Thumbnails already on disk should stay in use unless they are older than the PDF.

In drawThumbnail, the only condition for reusing a picture is QFileInfo::exists(path). The path consists of the thumbnail folder, the book's uniqueId and the page index, so nothing in it depends on the content of the PDF. The comment above the check says so directly: the PDF's date and content are not compared. Once a picture exists for a page, it is the answer for that page until somebody deletes it.

That goes wrong when the file behind a book changes while its id stays. Take a book with the id b7 whose page index 3 has been drawn, so b7.3.jpg exists. The PDF is then replaced by a corrected edition in which that page looks different, and the book is loaded again. The present lines build the same path, find the file and return the picture of the old page. The viewer opens the new document while the thumbnails beside it come from the old one.

The obvious remedy is to compare modification times and redraw when the PDF is newer than the picture. Alone, this is too weak in one direction and too eager in the other. A copy that preserves times can put a PDF dated 5 March in place after thumbnails were drawn on 10 March, and the comparison would then keep the old pictures. Conversely, copying a library without its times can make an unchanged PDF look newer than its thumbnails, so they would be redrawn for nothing.

I prefer to ask the opened document which edition it is. Poppler offers the two file identifiers through getPdfId, and the ModDate and CreationDate entries through info. I combine these with the page count and hash them into one short stamp. An edition produced by ordinary tools should differ in at least one of these values, while a plain copy of the same file gives the same stamp whatever its times on disk.

Taking the stamp from the document has a second advantage. The thumbnail job draws from a document that was opened when the book was loaded, and the file on disk may be replaced after that. If I took the file's size and time at the moment of drawing, a picture of the old document could be labelled with the new file's values and then pass as valid after the next load. A stamp computed from source.document describes the very object that renders the page, so label and picture agree.

The stamp has to be stored with the picture. Putting it into the file name would change the "<uniqueId>.<index>.jpg" form that the header documents, and it would leave an abandoned file behind for every edition. A separate index file could get out of step with the pictures. QImageWriter::setText stores a key and a value inside the image, which Qt's JPEG support writes as a comment, and QImageReader::text reads it back. The name stays as it is, and since the picture and its stamp go through one QSaveFile, they arrive together or not at all.

The hash is there for form and not for protection. Date entries are free text in a PDF and could be long or contain line breaks, whereas a comment inside an image works best with something short and plain. The hexadecimal digest is ASCII of a fixed length, so it comes back exactly as it was written and a simple equality test is enough. The key contains no space or colon, because Qt separates key and value by a colon when it reads the text.

Thumbnails that already exist have no stamp, and throwing them all away would make each known book redraw its whole list. For those I fall back to the times: a picture is kept if its modification time is equal to or later than the PDF's. With b7.3.jpg from 10 March and a PDF from 12 March, the present lines return the old picture, while the new ones draw the page again and stamp it. With a PDF from 9 March, both return the existing file. Should the PDF have no valid time, for instance because it was deleted after loading, the picture is kept as it is today.

The same fallback serves a PDF that has no identifiers and no dates. documentStamp then returns a null string, because a page count alone would be shared by far too many different files. writeThumbnail leaves the text out in that case, and the next request compares times. If a stamped picture from an earlier edition is lying there, its stamp cannot equal the null string, so it is redrawn once without a stamp. The new picture is then more recent than the PDF, and drawing does not repeat on every request.

The stamped case can be followed with values too. Suppose b7.3.jpg carries the stamp of an edition with 50 pages, and the replacement has 48 pages and a different ModDate. The new lines compute a different digest, isCurrentThumbnail returns false, and page 3 is rendered from the loaded document. On the following request the stored text equals the computed one, and the path is returned without rendering.

When an outdated picture cannot be replaced, the answer becomes a null path where it used to be the old file. I considered returning the old picture as a last resort, but showing the wrong page is exactly the fault I want to remove, and the header already promises a null path when a thumbnail cannot be written. Because QSaveFile only replaces the target on commit, the old file survives a failed attempt. The next request finds it outdated again and makes another try.

The cost of a reuse rises slightly. Each job now asks the document for a few entries and reads the text of one small JPEG, which should need little more than its header. That happens on the loader's single worker thread, so the GUI thread is not held up. The reader is a temporary object, and its file is closed before QSaveFile opens the same path for writing, which matters on platforms that refuse to replace an open file.

I move the writing of the JPEG into a helper next to the one that judges a kept picture, so that the key is stored and read in neighbouring functions. The quality of 100 and the treatment of a failed open, write or commit are carried over. The path returned for a redrawn page is the same as before, so a view that keeps images in memory by path could still show an earlier one. That probably concerns only views that outlive a load, but it still has to be checked.

A test should draw a page, replace the PDF by one with a different creation date and the same id, load it again, and expect the same path with different pixels. Giving the replacement an earlier modification time shows that the stamp decides and not the clock. A second test should set the PDF's time forward without changing its content and expect a stamped thumbnail to stay untouched. A third should use a picture without a stamp, once older and once newer than the PDF, and expect a redraw only in the first case.

@@ -3,6 +3,8 @@
  * or from a Poppler document for a PDF. A PDF is opened twice: one document serves the queries,
  * the other goes with its name and path into a mutex-guarded source for the thumbnail worker. Each
  * thumbnail job copies that source when it starts, then returns a cached JPEG or draws a new one.
+ * A cached JPEG carries a stamp of the PDF edition it was drawn from and is reused only for that
+ * edition; one without a stamp is reused unless it is older than the PDF.
  * Loading another book swaps the source, while unloading leaves it in place.
  */
 #include "ContentsDataLoader.h"
@@ -10,9 +12,13 @@
 #include "CoreBookInfo.h"
 #include "JOVUtil.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMutexLocker>
 #include <QPainter>
@@ -31,6 +37,10 @@
 // the height below.
 constexpr qreal kThumbnailWidth = 210.0;
 constexpr qreal kThumbnailHeight = 300.0;
+
+// The text entry of a thumbnail's JPEG that holds the stamp of its PDF. Qt
+// splits key and value at a colon, so the key has neither colon nor space.
+const QString kStampKey = QStringLiteral("SourceStamp");
 
 // Judges by the suffix alone, so "A.JPG" passes and the file's content is not looked at.
 bool isPageImage(const QString &path)
@@ -56,6 +66,57 @@
     if (!document || document->isLocked())
         return nullptr;
     return document;
+}
+
+// Names the edition of an opened PDF by what the document says of itself. The file's own date and
+// size are left out: the file may have been replaced since the document was opened.
+// Null for a document with neither identifiers nor dates.
+QString documentStamp(const Poppler::Document &document)
+{
+    QByteArray permanentId;
+    QByteArray updateId;
+    if (!document.getPdfId(&permanentId, &updateId)) {
+        permanentId.clear();
+        updateId.clear();
+    }
+    const QByteArray modified = document.info(QStringLiteral("ModDate")).toUtf8();
+    const QByteArray created = document.info(QStringLiteral("CreationDate")).toUtf8();
+    // The page count alone would be shared by too many different files.
+    if (permanentId.isEmpty() && updateId.isEmpty() && modified.isEmpty() && created.isEmpty())
+        return QString();
+    const QByteArrayList parts = {permanentId, updateId, modified, created,
+                                  QByteArray::number(document.numPages())};
+    // Hashed only to get a short plain text out of entries of any length.
+    return QString::fromLatin1(QCryptographicHash::hash(parts.join('\n'), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the picture at the path exists and belongs to the PDF with this stamp.
+bool isCurrentThumbnail(const QString &path, const QString &pdfPath, const QString &stamp)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    // The temporary reader closes the file again before a new picture may replace it.
+    const QString kept = QImageReader(path).text(kStampKey);
+    if (!kept.isEmpty())
+        return kept == stamp;
+    // A picture without a stamp can only be judged by its date. Without a
+    // date of the PDF nothing speaks against the picture.
+    const QDateTime pdfChanged = QFileInfo(pdfPath).lastModified();
+    return !pdfChanged.isValid() || QFileInfo(path).lastModified() >= pdfChanged;
+}
+
+bool writeThumbnail(const QString &path, const QImage &thumbnail, const QString &stamp)
+{
+    // QSaveFile puts the file in place only on commit, so a failed write leaves no partial picture
+    // for the cache check to find, and an outdated one stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, "jpg");
+    writer.setQuality(100);
+    if (!stamp.isEmpty())
+        writer.setText(kStampKey, stamp);
+    return writer.write(thumbnail) && file.commit();
 }
 
 } // namespace
@@ -270,8 +331,10 @@
     const QString path = root + QLatin1Char('/') + name;
     if (QFileInfo(path).absolutePath() != root)
         return QString();
-    // The name alone decides a cache hit; the PDF's date and content are not compared.
-    if (QFileInfo::exists(path))
+    // The name holds only the book and the page, so the stamp tells whether the picture shows this
+    // edition of the PDF. An outdated picture is drawn again under the same name.
+    const QString stamp = documentStamp(*source.document);
+    if (isCurrentThumbnail(path, source.savePath, stamp))
         return path;
 
     const std::unique_ptr<Poppler::Page> page = source.document->page(index);
@@ -307,14 +370,6 @@
             painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), rendered);
     }
 
-    // QSaveFile puts the file in place only on commit, so a failed write leaves no partial picture
-    // for the cache check to find.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    QImageWriter writer(&file, "jpg");
-    writer.setQuality(100);
-    if (!writer.write(thumbnail) || !file.commit())
-        return QString();
-    return path;
-}
+    // An outdated picture that cannot be replaced is not answered: it shows another edition.
+    return writeThumbnail(path, thumbnail, stamp) ? path : QString();
+}
